The report ignores the page range set on the printer. Someone who asks for page 1 still gets the pages that follow the report, and someone who asks for pages 2 to 3 still gets the report page first. Paper is wasted, and the request looks broken.

When the printer is set to a page range, print the report page only if page 1 is in it, and run the following pages, as one block, only if the range reaches page 2 or beyond. No blank page may take the place of a report left out. If the range selects neither, abort the job and report failure from `endDocument()`. Without a range, printing stays as it is.

`QPrinter` carries a print range, but it only stores what was asked for. Leaving out the pages outside the range is the job of the program that paints. The canvas does not do this today: `text()` and `line()` go from `begin()` straight to painting, and `endDocument()` runs the following pages whenever `m_following` is set. None of these places reads `printRange()`, `fromPage()` or `toPage()`.

The document has a simple shape, which makes the range easy to apply. The report is one page, so it is page 1. The callback paints what comes after it, so its pages start at 2. The canvas does not know how many pages the callback produces, because the callback returns only a bool. From here I can therefore decide two things: whether the report page is wanted, and whether any following page can be wanted.

Take a printer set to `PageRange` with pages 1 to 1 and a callback in place. At present `endDocument()` finds `m_following` set, calls `newPage()` and runs the callback, so the job holds the report and the callback's pages. With the new check, the requested span is 1 to 1 and the following span starts at 2. The two do not overlap, the block is skipped, and the job holds the report alone.

Now take pages 2 to 3 with the same callback. At present the report's texts and rules are painted on page 1, and the callback starts after it on a new page. With the change, the span 2 to 3 does not overlap page 1, so `text()` and `line()` paint nothing, while the following span does overlap and the callback runs. It must not call `newPage()` first in this case, because that would send the empty page the painter opened on ahead of the callback's first page.

This is why `endDocument()` needs more than a skip. The painter always opens on a page, whether or not the report is going to use it. When the report is left out, that page is still blank and the callback can take it as its own. The callback still starts on a page that nothing has been painted on, which is what callers of `setFollowingPages()` are promised. When the report is wanted, `newPage()` is called as before, and a failed `newPage()` still skips the callback.

The third case is a range that selects nothing, such as pages 2 to 2 on a canvas without following pages. Ending the painter normally would send one blank page and return true. `endDocument()` is documented as sending the page, so returning true for a blank sheet would be misleading. Calling `fail()` suits this better: the class aborts the job on any failure, and the caller gets false. A caller that shows a message on false will probably describe this as a printing failure, which seems acceptable for a request that cannot be met.

I considered detecting that empty case earlier, in `begin()`, before the painter opens. That would avoid starting a job at all. However, `setFollowingPages()` can be called at any time before `endDocument()`, so in `begin()` the canvas cannot yet be sure that no following pages will come. `endDocument()` is the first place where the answer is settled, so the decision belongs there.

Another possibility is to leave the range to the callers, which would call `EmitReport` only when page 1 is wanted. This does not work well, because `EmitReport` is also what ends the document, and so what gets the following pages painted. A caller that skipped it would have to end the document itself and would still run into the `newPage()` problem. The canvas owns the page sequence, so it is the right place for the rule.

The range should count only when `printRange()` is `QPrinter::PageRange`. A program may store page numbers as a default for a print dialog while the user still asks for the whole document, and in that state the numbers must not hide anything. `PageRange` with no numbers set gives 0 from `toPage()`, and I treat that as a request for everything. `AllPages`, `Selection` and `CurrentPage` also mean everything here, so printers in those modes get the output they get today.

If several separate ranges are set, `fromPage()` and `toPage()` probably give the outermost page numbers. That is enough for both questions. Page 1 is selected exactly when the smallest selected number is 1, and some page after it is selected exactly when the largest is at least 2. A gap in the middle matters only to the callback. I therefore do not need a newer Qt interface for lists of ranges.

The callback's pages stay one block. With pages 3 to 3, the callback is called and paints whatever it decides to paint, including its first page, which is page 2 of the document. The canvas cannot drop a page from inside the callback. The callback receives the `QPrinter`, so it can read the range itself if finer selection is ever wanted. The comment beside the spans should say this, so nobody assumes more filtering than there is.

On a report page that is left out, `text()` and `line()` still go through `begin()` and still return `healthy()`. The painter therefore opens with the first operation as before, and a printer error is still reported at the operation where it shows up. Only the painting itself is skipped. I leave the typeface, font and pen operations alone, because they put nothing on the page.

No header has to change. The range is read from `m_printer` when it is needed, so no new member is required, and the helpers can live in an unnamed namespace. Reading it each time does assume that nobody changes the range while a job is being painted; such a change would leave the report partly painted. That seems a fair expectation of a caller that has handed its printer to a canvas. The open upper end of the following span needs `<limits>`.

Tests should print to a PDF and count pages. With a callback that paints one page, no range should give two pages, 1 to 1 should give one page with the report's text, and 2 to 2 should give one page with the callback's content and no blank page before it. Without a callback, 2 to 2 should make `endDocument()` return false. A further case should set page numbers but leave the mode at `AllPages`, and expect both pages. It also has to be checked that the print dialogs on each platform do not already filter pages in the spooler while leaving `PageRange` set, since the range would then be applied twice.

@@ -3,14 +3,68 @@
  * tracks the job in m_state. The public operations pass through begin(), which starts the job from
  * Idle and refuses once it is Ended or Failed, then check healthy(), which turns a printer error
  * into fail(). Ended and Failed are final, so one canvas serves one print job.
+ *
+ * A page range set on the printer is honoured here, since QPrinter only stores it: the report is
+ * page 1 and the following pages start at page 2. A report outside the range goes through the same
+ * operations and states, but nothing of it is painted.
  */
 #include "report/printercanvas.h"
 
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPrinter>
+#include <limits>
 
 namespace ombrelix::report {
+
+namespace {
+
+// A run of page numbers, counted from 1 as in a print dialog. Both ends belong to it.
+struct PageSpan {
+    int first;
+    int last;
+
+    constexpr bool overlaps(const PageSpan& other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+constexpr int HighestPage = std::numeric_limits<int>::max();
+
+constexpr PageSpan WholeDocument{1, HighestPage};
+constexpr PageSpan ReportSpan{1, 1};
+// Only the callback that paints the following pages knows how many there are, so the span is open
+// at the end. They are printed or left out as one block; a callback that wants to select among its
+// own pages can read the range from the printer it is given.
+constexpr PageSpan FollowingSpan{2, HighestPage};
+
+// The pages the printer is set to print.
+PageSpan RequestedPages(const QPrinter& printer)
+{
+    // Page numbers may be stored as a default for the print dialog while the whole document is
+    // asked for, so they count only in this mode.
+    if (printer.printRange() != QPrinter::PageRange)
+        return WholeDocument;
+    // QPrinter gives 0 when no page numbers have been set.
+    if (printer.toPage() < 1)
+        return WholeDocument;
+    // The outermost numbers are enough even for a range with gaps: page 1 is in it only as its
+    // first page, and a following page only when its last page is 2 or more.
+    return PageSpan{printer.fromPage(), printer.toPage()};
+}
+
+bool WantsReport(const QPrinter& printer)
+{
+    return RequestedPages(printer).overlaps(ReportSpan);
+}
+
+bool WantsFollowing(const QPrinter& printer)
+{
+    return RequestedPages(printer).overlaps(FollowingSpan);
+}
+
+} // namespace
 
 QStringList TypefaceFamilies(const QString& family)
 {
@@ -57,6 +111,8 @@
         return false;
     // Positions are relative to the printable area, as the report's layout is.
     m_printer.setFullPage(false);
+    // The painter opens on a page even when the print range leaves the report out. That page then
+    // stays blank until endDocument() hands it to the following pages.
     // The state is still Idle here, so fail() marks the canvas Failed without calling abort().
     if (!m_painter.begin(&m_printer))
         return fail();
@@ -128,6 +184,9 @@
 {
     if (!begin())
         return false;
+    // A report left out of the print range paints nothing, but still notices a printer error.
+    if (!WantsReport(m_printer))
+        return healthy();
     // QPainter places a text by its baseline; the report places it by the top of the line.
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
     // The ascent is already in device pixels, so it is added after the conversion from twips.
@@ -139,6 +198,9 @@
 {
     if (!begin())
         return false;
+    // As in text(): nothing is painted for a report left out of the print range.
+    if (!WantsReport(m_printer))
+        return healthy();
     m_painter.drawLine(QPointF(toDevice(x1), toDevice(y1)), QPointF(toDevice(x2), toDevice(y2)));
     return healthy();
 }
@@ -151,11 +213,20 @@
     // checked here.
     if (!healthy())
         return false;
-    if (m_following) {
+    const bool wantsReport = WantsReport(m_printer);
+    const bool wantsFollowing = m_following && WantsFollowing(m_printer);
+    // The print range selects nothing of this document. Ending the painter would send the blank
+    // page it opened on and call that a success.
+    if (!wantsReport && !wantsFollowing)
+        return fail();
+    if (wantsFollowing) {
         // Saving and restoring keeps the callback's font, pen or transform changes from outliving
         // it. A failed newPage() skips the callback.
         m_painter.save();
-        const bool painted = m_printer.newPage() && m_following(m_painter, m_printer);
+        // Without the report the painter is still on the blank page it opened on, and the callback
+        // starts there; newPage() would send that blank page ahead of the callback's first one.
+        const bool opened = !wantsReport || m_printer.newPage();
+        const bool painted = opened && m_following(m_painter, m_printer);
         m_painter.restore();
         if (!painted || !healthy())
             return fail();
